Some checks in the system-choice tests can pass on leftovers. Choosing a system does not clear the mask grid first, and variants of one system share a mask and a DN file. A button that failed to read its files could therefore still satisfy the checks with texts, lists or pictures from the previous choice. The button table and the installation-data test should accept the mask texts, DN lists, pictures and system label only when the latest choice supplied them. Also cover choosing another variant, and pressing the same button again, after the files have changed. Program behaviour stays as it is.

The weakness is in how the tests prove that a choice loaded something. In the button table, every system's fixture mask carries the system's own name in cell (1, 1), and the comment there says this proves the mask was loaded and not left over from the previous row. That is only true when the previous row opened a different system. The fixture writes one mask per system name, so two variants of a system put the same text into the same cell.

The program makes this matter, because its mask loading does not clear the grid first. Cells that the new file does not reach keep the texts of the previous mask. The same holds for pictures, where a missing file keeps the previous picture. That is intended behaviour, but it means that an expected value on the screen is no evidence that the last click put it there.

Take the button table with OMNA open and a second OMNA variant pressed next. Suppose its handler skipped the mask. Under the present lines, cell (1, 1) still reads "OMNA" from the previous row, the comparison with "OMNA" succeeds and the fault goes unnoticed. Under the new lines the cell is empty before the click, so the comparison sees an empty text against "OMNA" and fails. When the handler does its job, the file writes "OMNA" again and the check passes.

The installation-data test has the same problem in a worse form, because it only asks that row 3 of the DN's column is not empty. If a previous mask left "MONA 100" in column 9 of row 3 and the next mask were too short to reach that cell, the present check would accept the text of a foreign system. With rows 1 to 3 emptied before the choice, the cell stays empty in that case and the check reports it.

The table already contains the right idea for one value. It sets `dvojprieduch` to the opposite of what the row expects, with the remark that a button which forgot to set the flag could otherwise pass. I extend that idea to what a choice loads: the mask texts, both DN lists, the two pictures and the system label. I put it in a fixture helper, `zneplatniNacitane()`, because the table and the data test need exactly the same preparation.

I considered calling the helper from `zvol()`, so that no test could forget it. That would be wrong, since the program deliberately keeps old cells and pictures when a file is short or missing, and tests of that behaviour need the leftovers intact. An explicit call keeps the two kinds of test apart, and the helper's comment says so.

I also considered giving each variant its own text in the fixture mask. That does not work, because variants of one system read the same file, so the text cannot differ between them without rewriting the file before each row. Emptying the grid is simpler and also works for the installation data, whose contents the test should not alter.

For the grid I use `VymazOblast`, not `Clear`. `Clear` leaves texts beyond the current row and column counts, whereas `VymazOblast` empties the rectangle whether or not its cells lie within the counts. I start at column 1 and row 1, so that row 0 and column 0, the place of header texts, stay alone. Row 3 is the last one emptied, because the checks that follow read cell (1, 1) and row 3.

The lists need slightly more than replacement. The table expects `SPC_CB_din` to have `ItemIndex()` -1 after a choice, which says little if nothing was selected before it. The helper therefore gives the list one invalid entry and selects it. Setting items or the index from code raises no event, so this does not run the DN handler. Replacing the items of a pick-only list leaves nothing selected and an empty text, so after a correct choice the index is -1, and I check the empty text as well. I take `SPC_CB_din` to be pick-only; the way it ends up empty for unlisted texts elsewhere probably confirms that.

The invalid DN entry is useful in the data test too. If an installed DN list were missing, the list of the previous system would stay and might be accepted wherever its entries also have a column in the new system. Now the leftover is "stare", for which `stlpec_DN` should have no column, so the existing fatal check stops there. The combined OMNA-VENTA list is built from pairs found in `SPC_CB_din`, and a leftover "stare" matches none of them, so that list comes out empty and is rejected.

The data test becomes stricter about the installed files, so I have to be sure that this is a fair demand. The test's stated purpose is that each offered DN has a mask column that names the variant, and the check in row 3 expresses exactly that. I expect the installed masks to satisfy it on their own, but this still has to be confirmed by running the test against the data.

Spoiling the state shows that something was written after the click. It does not show directly that the files were read again, for example if texts were remembered per system. For that I want files that change between choices. The first new test opens OMNA with "prva" in its mask, rewrites the mask to "druha" and the DN file to 180 and 200, and then chooses the shaft variant. Both the grid and the quick search must show the new contents, while the button's own list stays 140, 160, 180 and 200. Pressing the same button once more with "tretia" in the file must show "tretia".

The second new test uses MONA, whose DN choice comes from its file. It picks 100 out of 80 and 100, then replaces the file with 100 and 120 and supplies the two pictures that were absent at first. After the same button is pressed again, the list is 100 and 120, nothing is selected although 100 is still on offer, and both pictures are shown. Keeping 100 in both versions is deliberate, since a selection that wrongly survived by text would otherwise go unnoticed.

No existing check is dropped or weakened. The comment about cell (1, 1) needs correcting, because its present claim does not hold for variants. The helper runs before the event log is counted and before the click, so it does not disturb the expectation of two new log lines, and it shows no message of its own.

@@ -34,6 +34,10 @@
     QStringLiteral("OMNA NOBILA"), QStringLiteral("NOBILA STEEL"), QStringLiteral("PYRA"),
     QStringLiteral("PYRA STEEL"),  QStringLiteral("KERAMA"),       QStringLiteral("VENTA"),
     QStringLiteral("OMNA-VENTA")};
+
+// Stands in for loaded texts, DN entries and picture paths before a choice. No fixture and no
+// system uses it, so finding it after a click means that the click did not load the value.
+const QString kStare = QStringLiteral("stare");
 
 // Mask cells by row and column, written as the mask file's lines.
 using Bunky = std::map<int, std::map<int, QString>>;
@@ -142,6 +146,29 @@
     {
         const auto v = vyber(okno(), zoznam, dn);
         ASSERT_TRUE(v.ok()) << v.chyba.toStdString();
+    }
+
+    // Spoils what a choice loads, so that the checks after it cannot pass on what the previous
+    // choice left behind. Variants of one system share a mask and a DN file, so an expected value
+    // alone does not show that the last click loaded it. Tests of leftovers that have to stay, as
+    // with short or missing files, must not call this.
+    void zneplatniNacitane()
+    {
+        // The program does not clear the grid before it loads a mask. Rows 1 to 3 hold the cells
+        // that are read afterwards: the system's name in (1, 1) and the variants in row 3. Row 0
+        // and column 0 are not touched.
+        okno().spec_TABULKA.VymazOblast(1, 1, TPubStrGrid::MaxStlpcov - 1, 3);
+
+        // The entry is also selected, so that a choice has a selection to drop. Neither call
+        // raises an event.
+        const QStringList stare{kStare};
+        okno().SPC_CB_din.setItems(stare);
+        okno().SPC_CB_din.setItemIndex(0);
+        okno().CB_zoznam_DN1.setItems(stare);
+
+        okno().I_System_logo.setPicture(kStare);
+        okno().Obr_roztrel.setPicture(kStare);
+        okno().SPC_MASKA_LA_SYSTEM_TYP.setCaption(kStare);
     }
 
     // Reads the log afresh on every call. Empty parts are skipped because the line end after the
@@ -488,8 +515,9 @@
     // Every system's mask names itself in its first cell; DN lists and
     // pictures are there for every variant.
     for (const QString &s : kSystemy) {
-        // The name in cell (1, 1) is what later proves that this very mask was loaded and not left
-        // over from the previous row.
+        // The name in cell (1, 1) is what later proves that this very mask was loaded. Variants of
+        // a system share the name, so the cell is emptied before each click; otherwise the text
+        // could be left over from the previous row.
         p.zapis(QStringLiteral("settings\\") + s + QStringLiteral(".csv"), maska({{1, {{1, s}}}}));
         // Two entries built from the system's name, so a list read from the wrong file cannot pass
         // by chance.
@@ -531,6 +559,9 @@
         // into true, and TL_tria must leave true alone. Without this, a button that forgot to set
         // the flag could pass.
         okno().dvojprieduch = predtym;
+        // The same idea for the mask, the DN lists, the pictures and the system label: whatever
+        // is expected below has to come from this click.
+        zneplatniNacitane();
         const int udalostiPredtym = int(udalosti().size());
         p.dialogy().vymaz();
         // zvol() presses the back button first and then clicks like a user. The direct call skips
@@ -575,8 +606,9 @@
         EXPECT_EQ(okno().SPC_CB_din.Items(),
                   t.dn ? QString::fromUtf8(t.dn).split(QLatin1Char(';')) : zoSuboru);
         // No DN is preselected, so nothing that depends on a DN may be derived from the choice of
-        // a system alone.
+        // a system alone. An entry was selected before the click, and it has to be gone.
         EXPECT_EQ(okno().SPC_CB_din.ItemIndex(), -1);
+        EXPECT_EQ(okno().SPC_CB_din.Text(), QString());
         // The quick search keeps the file's list, whatever the button offers.
         EXPECT_EQ(okno().CB_zoznam_DN1.Items(), zoSuboru + QStringList{QString()});
         // The name is selected only if the quick search offers it; for any other system the text
@@ -912,6 +944,69 @@
     EXPECT_EQ(okno().spec_TABULKA.Cells(1, 1), QStringLiteral("T2"));
 }
 
+// Variants of one system share its mask and its DN file. The files change between the choices here,
+// so the checks show that the last click read them and did not keep the earlier contents.
+TEST_F(Systemy, DalsiVariantNacitaMaskuADNZnova)
+{
+    const QString suborMasky = QStringLiteral("settings\\OMNA.csv");
+    const QString suborDN = QStringLiteral("settings\\DN_OMNA.txt");
+    // The fixed list of both buttons, whatever the DN file says.
+    const QStringList ponuka{QStringLiteral("140"), QStringLiteral("160"), QStringLiteral("180"),
+                             QStringLiteral("200")};
+    p.zapis(suborMasky, maska({{1, {{1, QStringLiteral("prva")}}}}));
+    p.zapis(suborDN, "140\r\n160\r\n");
+    spusti();
+
+    zvol(QStringLiteral("TL_OMNA"));
+    EXPECT_EQ(okno().spec_TABULKA.Cells(1, 1), QStringLiteral("prva"));
+    EXPECT_EQ(okno().CB_zoznam_DN1.Items(),
+              (QStringList{QStringLiteral("140"), QStringLiteral("160"), QString()}));
+    vyberDN(QStringLiteral("SPC_CB_din"), QStringLiteral("160"));
+
+    p.zapis(suborMasky, maska({{1, {{1, QStringLiteral("druha")}}}}));
+    p.zapis(suborDN, "180\r\n200\r\n");
+    zvol(QStringLiteral("TL_OMNA_SACHAT"));
+    EXPECT_EQ(okno().otvoreny_system, QStringLiteral("OMNA"));
+    EXPECT_EQ(okno().spec_TABULKA.Cells(1, 1), QStringLiteral("druha"));
+    EXPECT_EQ(okno().CB_zoznam_DN1.Items(),
+              (QStringList{QStringLiteral("180"), QStringLiteral("200"), QString()}));
+    // Both variants offer the same DNs, yet the one picked for the first is not carried over.
+    EXPECT_EQ(okno().SPC_CB_din.Items(), ponuka);
+    EXPECT_EQ(okno().SPC_CB_din.ItemIndex(), -1);
+
+    // The very same button reads the mask again as well.
+    p.zapis(suborMasky, maska({{1, {{1, QStringLiteral("tretia")}}}}));
+    zvol(QStringLiteral("TL_OMNA_SACHAT"));
+    EXPECT_EQ(okno().spec_TABULKA.Cells(1, 1), QStringLiteral("tretia"));
+}
+
+// MONA offers the DNs of its file, so here the choice list itself has to follow the file.
+TEST_F(Systemy, ToIsteTlacidloNacitaZoznamAObrazkyZnova)
+{
+    p.zapis(QStringLiteral("settings\\MONA.csv"), maska({{1, {{1, QStringLiteral("MONA")}}}}));
+    p.zapis(QStringLiteral("settings\\DN_MONA.txt"), "80\r\n100\r\n");
+    spusti();
+    const QString logo = p.subor(QStringLiteral("obr\\FUMORA MONA v1.bmp"));
+    const QString rozt = p.subor(QStringLiteral("obr\\rozt_MONA.jpg"));
+
+    zvol(QStringLiteral("TL_mona"));
+    // The pictures do not exist yet.
+    EXPECT_NE(okno().I_System_logo.Picture(), logo);
+    EXPECT_NE(okno().Obr_roztrel.Picture(), rozt);
+    vyberDN(QStringLiteral("SPC_CB_din"), QStringLiteral("100"));
+
+    // DN 100 is in both versions of the list, so a selection kept by its text would show.
+    p.zapis(QStringLiteral("settings\\DN_MONA.txt"), "100\r\n120\r\n");
+    p.zapis(QStringLiteral("obr\\FUMORA MONA v1.bmp"), "logo");
+    p.zapis(QStringLiteral("obr\\rozt_MONA.jpg"), "rozt");
+    zvol(QStringLiteral("TL_mona"));
+    EXPECT_EQ(okno().SPC_CB_din.Items(),
+              (QStringList{QStringLiteral("100"), QStringLiteral("120")}));
+    EXPECT_EQ(okno().SPC_CB_din.ItemIndex(), -1);
+    EXPECT_EQ(okno().I_System_logo.Picture(), logo);
+    EXPECT_EQ(okno().Obr_roztrel.Picture(), rozt);
+}
+
 // Typing is filtered key by key. Digits and the comma pass, while a point, letters and a minus
 // sign are dropped without ending the input, so "8.5" becomes 85 and not 8,5.
 TEST_F(Systemy, VyskaAPocetLenCislaSCiarkou)
@@ -983,6 +1078,9 @@
         ++zvolenych;
         EXPECT_TRUE(QFileInfo::exists(b->Glyph()));
         p.dialogy().vymaz();
+        // Otherwise the mask, the DN list or a picture of the button before could satisfy the
+        // checks in place of a file that is short or missing.
+        zneplatniNacitane();
         zvol(b->Name());
         EXPECT_EQ(p.dialogy().spravy(), QStringList());
         const QString system = okno().otvoreny_system;
@@ -1009,7 +1107,8 @@
         for (const QString &d : dn) {
             const auto stlpec = stlpec_DN(system, d);
             // Fatal, since the column is dereferenced in the next line. Row 3 of that column is
-            // where a mask names its variant.
+            // where a mask names its variant; it was emptied before the click, so a text there
+            // comes from this system's mask.
             ASSERT_TRUE(stlpec) << d.toStdString();
             EXPECT_FALSE(okno().spec_TABULKA.Cells(*stlpec, 3).isEmpty()) << d.toStdString();
         }
